On 64-bit little-endian ARM, the scans that look for the next special byte in a JSON string, or the next quote or backslash, test one byte at a time. On x86 with SSE2 the same scans take sixteen bytes per step. Reading the log consists largely of walking strings, so ARM machines do far more work per string than they need to.

Please give both scans a sixteen-byte step on that platform too. They must stop at exactly the same byte as today, must not read past the end of the text, and must leave other platforms as they are.

The only intrinsics header included today is `emmintrin.h`, under a check for `__SSE2__`. Both scans have a vector loop that turns a comparison into a bit mask with `_mm_movemask_epi8`, returns the position of the lowest set bit, and otherwise moves `p` on by 16. On a target without SSE2 only the final scalar loop is left, one testing `PLAIN` for each byte and the other comparing each byte with a quote and a backslash. The result is correct there, but every byte costs its own load, test and branch.

64-bit ARM always has comparable vector registers in ordinary builds, so the gap is in this code and not in the hardware. The two scans sit under string handling: the log's reader goes through `skip_string` and `skip_value`, and values that are kept are later built with `to_json`. String bodies are probably most of the bytes in a record, which makes these loops the right place for a platform path. I have no measurement to quote, so I claim only fewer steps per string, not a particular speedup.

The one piece that does not carry over directly is the mask, because NEON has no movemask instruction. A comparison yields bytes that are each 0x00 or 0xFF, and `vshrn_n_u16` with a shift of 4 narrows the sixteen bytes to eight, leaving four bits for each original byte. Read as a 64-bit integer, that gives a mask whose trailing zero count divided by four is the index of the first hit. I put this in a small helper, `nibble_mask`, since both scans need it and the trick deserves one explanation. A cheaper-looking alternative is to ask only whether a block has any hit and let the scalar loop find it, but strings are often short, and that would rescan up to sixteen bytes at every stop.

For the scan that stops at special bytes, the set is fixed by its comment: a quote, a backslash, a control character, or a byte from 0x80. Two equality comparisons cover the first two. A signed comparison with 0x20 covers the rest, because bytes from 0x80 are negative as `int8_t` and therefore less than 0x20. The byte 0x7F is 127 when signed, so the scan passes over it, as it should for a byte that is neither a control character below 0x20 nor above ASCII. The other scan needs only the two equality comparisons.

Take the text `abcdefghij"klmnopqrs`, which is 20 bytes long with the quote at index 10. On ARM the present scalar loop passes ten bytes, tests the eleventh and returns `p + 10`. With the new loop the first block is loaded once, the mask has bits 40 to 43 set, the trailing zero count is 40, and shifting right by 2 gives 10 again. For a sixteen-byte block that starts with `caf` and then 0xC3 0xA9, followed by plain letters, the special-byte scan gets bits 12 to 19, so it returns index 3, the same place where the scalar loop stops today.

The end of the text needs the same care as in the SSE2 loops. The NEON loops run only while `end - p >= 16`, so a load never reaches past `end`, and the remaining bytes fall to the existing scalar loop. With 15 bytes the vector loop does not run at all; with 17 plain bytes it runs once and leaves one byte to the scalar loop. `vld1q_u8` has no alignment requirement here, so a string may begin at any address.

Byte order matters to the helper, because it reinterprets pairs of bytes as 16-bit lanes and then eight bytes as one integer. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the scalar loops, and since the new branches are `#elif` after the SSE2 check, x86 builds compile what they compile today.

A test should place a quote, a backslash, 0x1F and a two-byte character at each index from 0 to 17 of an otherwise plain string and check that `skip_string` accepts or refuses it as the grammar demands. It should include 0x20 and 0x7F as bytes that must pass, and it should compare `to_json` with nlohmann's own parse for strings of 15, 16 and 17 bytes. These expectations do not depend on the platform, so the same cases hold on x86, but they exercise the new loops only when run on an ARM machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vexo_cite::json_text {
@@ -26,6 +28,19 @@
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. The bytes of a comparison, each 0x00 or 0xFF, are
+// narrowed to four bits apiece instead, the first byte lowest, so that the
+// trailing zeros divided by four give the index of the first hit. Zero when
+// there is no hit.
+std::uint64_t nibble_mask(uint8x16_t hit) {
+  // Each pair of bytes, read as 16 bits and shifted by four, keeps the upper
+  // half of its first byte and the lower half of its second.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The first byte from p that a string cannot hold as it is ('"', '\\', a
 // control character, or a byte from 0x80 that starts or continues UTF-8), or end.
@@ -40,6 +55,17 @@
     if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed here too, so that bytes from 0x80 are below the space.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), space);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), low);
+    if (const std::uint64_t mask = nibble_mask(hit)) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
 #endif
   while (p < end && PLAIN[static_cast<unsigned char>(*p)]) ++p;
   return p;
@@ -53,6 +79,14 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
     if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    if (const std::uint64_t mask = nibble_mask(hit)) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
